The generated test signals repeat their own arithmetic. `sine` and `clicks` each spell out the same sine sample formula, and `noise` writes its shift-and-multiply hash step out twice in the middle of the signal. `clicks` and `noise` also recompute, for each sample, values that depend only on their arguments. This makes the signals harder to read and lets the copies drift apart. State each of these calculations once, and keep the per-sample code down to what depends on the frame and channel. Every sample must stay exactly as it is today, because tests and benches rely on these sounds.

`sine` and `clicks` both end in an amplitude times `static_cast<float>(std::sin(2 * M_PI * ...))`. They differ only in how they state the time: `sine` has a frame number and a sample rate, while `clicks` already has `phase` in seconds. `noise` has a different repetition. It does `state ^= state >> 33` followed by a multiplication, does the same again with another constant, and closes with a third shift. These five statements sit between the code that combines frame, channel and seed and the code that scales the result to `level`, so the reader has to get past the hash to see what the signal does.

There is a smaller awkwardness of the same sort. `clicks` computes `60.0 / bpm` inside the lambda, and `noise` multiplies the seed by its constant there. Neither value depends on the frame or the channel. Computing both before the lambda is returned leaves only per-sample work in the body. The captured values are constants, so a signal still keeps no state between calls and any frame can be asked for in any order.

The main constraint is that no sample may change. Tests and benches build their sounds from these functions, and noise is meant to identify a place in a song, so even a last-bit difference is unwelcome. That rules out the most obvious shared helper, one that takes a time in seconds. `sine` multiplies by the frame first and divides by `sampleRate` last. Dividing the frame first and multiplying afterwards is the same in algebra but can round differently in `double`.

So I give the helper, `toneSample`, a position and a rate, and let it evaluate `2 * M_PI * frequency * position / rate` in the order `sine` uses now. `sine` passes the frame and the sample rate. `clicks` passes `phase` and a rate of 1.0, and since dividing a `double` by 1.0 is exact, its argument to `std::sin` is unchanged. A helper that took finished radians would also be exact, but it would leave the `2 * M_PI * frequency` part in both callers, which is most of what they share.

For the hash I add `mixBits`, which loops over the two multipliers in their present order and returns the value after the final shift. The order matters because the multiplications and shifts do not commute. The arithmetic stays in `std::uint64_t`, so overflow wraps as before. Both helpers go into an unnamed namespace because they are details of these signals, and the signatures of `sine`, `clicks` and `noise` do not move.

Take `clicks(120, 0.25, 44100)`. The period is 0.5 s, so the second burst starts at frame 33075. At frame 33080 `phase` is 5 / 44100, about 0.000113 s, and the present expression gives 0.8 times the sine of about 1.4248, roughly 0.791. The new call passes the same `phase` and divides by 1.0, so it gives the same float. At frame 33575 `phase` is about 0.0113, which is past the 0.010 limit, and the result is 0 both ways. Frames before the first beat still return at `t < 0`, a check I keep ahead of `std::fmod`.

For `noise(0, 0.2f)` at frame 0, channel 0, the combined value is 0. Shifts and multiplications leave it at 0, so the sample is 0.2 times (0 - 1), or -0.2, before and after. That input says nothing about the order of the multipliers, so a useful check also needs a nonzero seed and later frames on both channels.

If a test is to pin this down, it should compare exact floats, not values within a tolerance, for a few frames of each of the three signals: `sine` at a late frame, where rounding order could show, `clicks` before the first beat, inside a burst and after it, and `noise` for two seeds. No caller has anything to adapt.

@@ -15,6 +15,26 @@
 #include <vector>
 
 namespace quorvel::testing {
+
+namespace {
+
+// Sample of a sine wave at `position`, where `rate` positions make one second: a frame goes with
+// the sample rate, a time in seconds with 1. The division comes last, since dividing first could
+// round differently and change the last bits of a sample.
+float toneSample(float amplitude, double frequency, double position, double rate) {
+    return amplitude * static_cast<float>(std::sin(2 * M_PI * frequency * position / rate));
+}
+
+// Hashes `state` so that neighbouring values give unrelated results.
+std::uint64_t mixBits(std::uint64_t state) {
+    for (const std::uint64_t factor : {0xFF51AFD7ED558CCDull, 0xC4CEB9FE1A85EC53ull}) {
+        state ^= state >> 33;
+        state *= factor;
+    }
+    return state ^ (state >> 33);
+}
+
+}  // namespace
 
 void writeSound(const std::filesystem::path& path, int sndfileFormat, int sampleRate, int channels,
                 std::int64_t frames, const Signal& signal) {
@@ -56,8 +76,7 @@
 
 Signal sine(double frequency, double sampleRate, float amplitude) {
     return [=](std::int64_t frame, int) {
-        return amplitude *
-               static_cast<float>(std::sin(2 * M_PI * frequency * static_cast<double>(frame) / sampleRate));
+        return toneSample(amplitude, frequency, static_cast<double>(frame), sampleRate);
     };
 }
 
@@ -66,32 +85,29 @@
 }
 
 Signal clicks(double bpm, double firstBeat, double sampleRate) {
+    const double period = 60.0 / bpm;
     return [=](std::int64_t frame, int) {
         const double t = static_cast<double>(frame) / sampleRate - firstBeat;
         if (t < 0) return 0.0f;
-        const double period = 60.0 / bpm;
         // Time since the latest beat: at 120 bpm the period is 0.5 s, so t = 1.003 gives 0.003,
         // inside a burst. 10 ms hold 20 whole cycles of 2 kHz, so a burst starts and ends near
         // zero.
         const double phase = std::fmod(t, period);
         if (phase >= 0.010) return 0.0f;
-        return 0.8f * static_cast<float>(std::sin(2 * M_PI * 2000.0 * phase));
+        return toneSample(0.8f, 2000.0, phase, 1.0);
     };
 }
 
 Signal noise(std::uint32_t seed, float level) {
+    const std::uint64_t salt = static_cast<std::uint64_t>(seed) * 0x9E3779B97F4A7C15ull;
     return [=](std::int64_t frame, int channel) {
         // A hash of the frame rather than a running generator, so any frame can be asked for.
-        std::uint64_t state = (static_cast<std::uint64_t>(frame) << 1 | static_cast<std::uint64_t>(channel)) ^
-                              (static_cast<std::uint64_t>(seed) * 0x9E3779B97F4A7C15ull);
-        state ^= state >> 33;
-        state *= 0xFF51AFD7ED558CCDull;
-        state ^= state >> 33;
-        state *= 0xC4CEB9FE1A85EC53ull;
-        state ^= state >> 33;
+        const std::uint64_t place =
+            static_cast<std::uint64_t>(frame) << 1 | static_cast<std::uint64_t>(channel);
+        const std::uint64_t bits = mixBits(place ^ salt);
         // The top 24 bits fit a float exactly; dividing by 2^23 and taking 1 away maps them to -1
         // up to just below 1.
-        return level * (static_cast<float>(state >> 40) / 8388608.0f - 1.0f);
+        return level * (static_cast<float>(bits >> 40) / 8388608.0f - 1.0f);
     };
 }
 
